The material manager's tests mostly compare addresses. They would still pass if a tinted copy lost its base's texture, shader or float properties, or if a retextured copy lost its base's colour. For textured copies, they also don't check that the base stays untouched, or that the base's name decides who shares a copy. After a scene change, they only check that the new copy isn't the old one. Please cover these cases, along with an alpha-only colour difference and differently named bases, so a regression in how objects look or share materials gets caught.

The manager promises two things: a copy is a copy of the base with one property replaced, and copies are shared by base name plus colour or texture. The present checks lean heavily on the second promise. In the textured case, once `a` is obtained, the only property read is `a.BaseMap()`, and the other two checks compare addresses. That says the right texture arrived, but says nothing about what else came along from the base.

A concrete wrong manager shows the gap. Suppose `GetColorMat` builds a fresh material and sets only its colour instead of copying the base. For a base with shader "Unlit", a planks texture and a `_Smoothness` of 0.75, the tinted result would have the default shader "Lit", a null `BaseMap()` and a smoothness of 0, because missing properties read as no texture and 0. Address comparisons cannot notice any of that. With the new checks, the texture, shader and float comparisons all fail on such a result, while a real copy gives the planks texture, "Unlit" and 0.75.

To make those losses visible, the base has to differ from the defaults in every property I compare. A plain `Material::Create("Wall")` is no use here, since its shader is already the default and its colour reads as white, so a dropped value could look correct. I therefore put a small helper in the fixture that builds a base with its own colour, shader, map and float. I give it the name "DetailedBase" because copies are looked up by base name, and a more ordinary name could collide with something the loaded scene has already tinted.

I want one test that asks for both kinds of copy from that same base. The tinted copy must be red and keep planks; the textured copy must carry bricks and keep the colour (0.2, 0.4, 0.6, 1). Asking for both also shows that the second request does not hand back or alter the first copy: the two addresses must differ, and the base must still have planks as its map afterwards. Exact comparison is fine for the float, because 0.75 is exactly representable and is only stored and read back.

The textured case also needs the name rule that the colour case already has. The manager groups textured copies by base name as well, so a blue base called "Wall" asking for `bricks` must receive `a`, even though `a` was made from another object. A base called "Fence" asking for the same `bricks` must receive something else. Without the second check, a lookup that ignored the base entirely and used only the texture would pass. I also check that the first base still has no map after two textured copies were taken from it.

On the colour side, the check beside the blue namesake shows that bases sharing a name share copies, but it does not show the reverse. I add a "Truck" base that asks for the same red and must not get `a`. I also add a request for `faded`, which is red with an alpha of 0.5, since a key that forgot the alpha channel would give a half-transparent object an opaque material. Reading `a.BaseColor()` again after the namesake's request confirms that sharing does not repaint the copy.

The scene case ends by comparing the new copy's address with `before.Get()`. A `Ref` reads as null once its target is gone, so if the first scene's copy has been destroyed by then, that comparison holds for any material at all. I keep it, because it still matters when the old copy is alive, but I add checks that do not depend on the old copy. The new copy must be black, a second request for black must return the same object, and a second `Instance()` call must return `second`. Together these show that the new manager really works and is not merely different.

I leave some things out on purpose. I don't assert whether the old copies survive the scene change, since materials belong to the engine's resources and their lifetime is a separate matter. I don't pin the name of a textured copy or its `renderQueue` either, because the manager's description promises neither. I also considered comparing the whole `PropertySet`, but it has no equality operator, and named checks give clearer failures anyway.

The opening comment needs a correction too. It says textured copies are found by the texture object itself, which leaves out the base's name, the very rule the new "Wall" and "Fence" checks rely on. I reword it to name both parts of the lookup and to say that a copy keeps the rest of its base.

@@ -1,8 +1,8 @@
 /*
  * Asks the per-scene material manager for tinted and textured copies and compares addresses to see
  * when a copy is reused. Colour copies are found by the base's name and the exact colour, textured
- * ones by the texture object itself. Both belong to the manager of the current scene, so a scene
- * change starts again with none.
+ * ones by the base's name and the texture object itself. A copy keeps everything else its base had.
+ * Both kinds belong to the manager of the current scene, so a scene change starts again with none.
  */
 #include "engine/render/Material.h"
 #include "engine/render/Texture.h"
@@ -21,6 +21,15 @@
         GameTest::SetUp();
         // The manager lives in a scene, so one has to be in place before Instance() is called.
         Load("MainMenu");
+    }
+
+    // A base whose shader, colour, texture and float all differ from the defaults, so a copy that
+    // lost one of them could not pass for a good one.
+    static Material& DetailedBase(Texture& map) {
+        Material& base = Material::Create("DetailedBase", Color{0.2f, 0.4f, 0.6f, 1}, "Unlit");
+        base.SetBaseMap(&map);
+        base.SetFloat("_Smoothness", 0.75f);
+        return base;
     }
 };
 
@@ -44,6 +53,12 @@
     // name is what is looked up.
     Material& namesake = Material::Create("Car", Color{0, 0, 1, 1});
     EXPECT_EQ(&m.GetColorMat(namesake, red), &a) << "bases that share a name share their copies";
+    EXPECT_EQ(a.BaseColor(), red) << "sharing does not repaint the copy";
+
+    Material& other = Material::Create("Truck", Color{0.5f, 0.5f, 0.5f, 1});
+    EXPECT_NE(&m.GetColorMat(other, red), &a) << "a base of another name gets its own copy";
+    const Color faded{1, 0, 0, 0.5f};
+    EXPECT_NE(&m.GetColorMat(base, faded), &a) << "alpha is part of the colour";
 }
 
 TEST_F(MaterialManagerTest, TexturedCopiesAreKeptByTextureIdentity) {
@@ -56,6 +71,34 @@
     EXPECT_EQ(a.BaseMap(), &bricks);
     EXPECT_EQ(&m.GetTextureMat(base, bricks), &a);
     EXPECT_NE(&m.GetTextureMat(base, twin), &a);
+    EXPECT_EQ(base.BaseMap(), nullptr) << "the base is left alone";
+
+    // The base counts by its name here too.
+    Material& namesake = Material::Create("Wall", Color{0, 0, 1, 1});
+    EXPECT_EQ(&m.GetTextureMat(namesake, bricks), &a);
+    Material& other = Material::Create("Fence");
+    EXPECT_NE(&m.GetTextureMat(other, bricks), &a);
+}
+
+TEST_F(MaterialManagerTest, CopiesKeepTheRestOfTheirBase) {
+    ExtraMaterialManager& m = ExtraMaterialManager::Instance();
+    Texture& planks = Texture::Solid("Planks", {0.5f, 0.4f, 0.3f, 1});
+    Texture& bricks = Texture::Solid("Bricks", {0.6f, 0.3f, 0.2f, 1});
+    Material& base = DetailedBase(planks);
+
+    const Color red{1, 0, 0, 1};
+    Material& tinted = m.GetColorMat(base, red);
+    Material& textured = m.GetTextureMat(base, bricks);
+    EXPECT_NE(&textured, &tinted);
+    EXPECT_EQ(tinted.BaseColor(), red);
+    EXPECT_EQ(tinted.BaseMap(), &planks) << "a tint keeps the texture";
+    EXPECT_EQ(textured.BaseMap(), &bricks);
+    EXPECT_EQ(textured.BaseColor(), (Color{0.2f, 0.4f, 0.6f, 1})) << "a texture keeps the colour";
+    for (const Material* copy : {&tinted, &textured}) {
+        EXPECT_EQ(copy->Shader(), "Unlit");
+        EXPECT_EQ(copy->GetFloat("_Smoothness"), 0.75f);
+    }
+    EXPECT_EQ(base.BaseMap(), &planks) << "the base is left alone";
 }
 
 TEST_F(MaterialManagerTest, EachSceneHasItsOwnManagerAndCopies) {
@@ -73,7 +116,12 @@
     // none while HaveInstance() does not.
     EXPECT_FALSE(ExtraMaterialManager::HaveInstance());
     ExtraMaterialManager& second = ExtraMaterialManager::Instance();
-    EXPECT_NE(&second.GetColorMat(base, Color::Black()), before.Get());
+    Material& after = second.GetColorMat(base, Color::Black());
+    EXPECT_NE(&after, before.Get());
+    // The old copy may be gone and read as null, so the new one is also checked on its own.
+    EXPECT_EQ(after.BaseColor(), Color::Black());
+    EXPECT_EQ(&second.GetColorMat(base, Color::Black()), &after);
+    EXPECT_EQ(&ExtraMaterialManager::Instance(), &second) << "one manager per scene";
 }
 
 } // namespace
